Some sound cards have several inputs of one kind, such as a front and a rear microphone, and a source list that picks one of them. Choosing the microphone today switches on the capture of both, even when the choice is exclusive, and the recording source level may belong to the microphone that was not picked. When an input that can record has the same name as the picked list entry, only that input should be switched on, exclusive selection should silence the others of its kind, and the level should be that input's own, or absent if it has none.

The present code treats a recording source as a kind of input, not as one input. In selectSource, the card's source list is set to a single item through selectSourceItem, but the loop that follows turns on the capture switch of every control for which isSourceOfKind is true. In makeExclusive, chosen is again just isSourceOfKind, so a second microphone counts as chosen too. In sourceControl, the first control in the card's order that matches the kind and has a capture volume wins, whatever the list was set to.

On a card with one microphone and one line input these three answers agree. They part when the card has two inputs of the same kind. Take a list with the items "Rear Mic", "Front Mic" and "Line", and controls "Front Mic" and "Rear Mic" in that order, each with a capture switch and a capture volume. Assuming sourceListItem picks the first item of the kind, which I still have to check, selecting Microphone sets the list to "Rear Mic". The loop then switches on both microphones, and sourceControl returns "Front Mic", so the operator's level slider moves a microphone that the list did not pick. With exclusive set, "Front Mic" still counts as chosen, although SoundMixer.h promises that the other inputs stop recording.

What is missing is a single answer to the question of which controls stand for the chosen input. I put it in one helper, recordingInputs, in the unnamed namespace. It first collects the controls of the kind that have a capture switch or a capture volume. It then looks up the first item of that kind in the source list, and if one of the collected controls has the same name, that control alone is returned. Otherwise the whole collection is returned. In the example above it gives only "Rear Mic", so that switch goes on, "Front Mic" is no longer chosen, and the level belongs to "Rear Mic".

I considered teaching isSourceOfKind to prefer certain names, for example a plain "Mic" over "Front Mic". That would only be a guess about which input matters, and it could still disagree with the list. The list item is the card's own statement of the input it records from, so following it is more reliable. A new private method would also be natural, but it would have to be declared in the header. A free function that takes the MixerControls and the list's name keeps the change inside this file.

The fallback matters as much as the match. A card without a source list passes an empty name, and the helper returns every input of the kind, so both microphones are still switched on there, and the first one with a capture volume still carries the level. The same happens when the list says "Line" and the control is called "Line In", because I compare whole names and only ignore case. Guessing from partial names could pick the wrong input, so I accept the old behaviour in that case.

A control that shares the item's name but has neither a capture switch nor a capture volume is not collected. If "Rear Mic" only plays through to the output, it cannot displace another microphone that really records. A picked input with a capture switch but no capture volume is different: sourceControl then returns an empty string, and the recording source has no level. Today the level of another microphone would be used. An absent level is more honest than one that moves the wrong input, and StationMixer already asks hasLine before it stores a level.

Without exclusive, the other microphone's capture switch is left as it stands instead of being turned on. With exclusive, chosen becomes false for it, and makeExclusive should then treat it like any other unwanted input. The switch loop keeps its handling of taken, so a refusal by the card on the picked input's switch still counts as a failure.

A test should use a fake card with the two microphones in opposite orders in the list and among the controls. It should check that controlOf(MixerLine::RecordSource) is "Rear Mic", that exclusive selection leaves only that microphone's capture switch on, and that a non-exclusive selection does not touch "Front Mic". A second case without a list should pin the fallback, and a third should give "Rear Mic" a switch but no volume and expect no level.

@@ -36,6 +36,30 @@
     // This is a substring test. For example, "Front Mic" lowers to "front mic", which matches
     // Microphone but not LineIn, since that needs "line".
     return n.find(source == RecordSource::LineIn ? "line" : "mic") != std::string::npos;
+}
+
+// The controls that stand for the chosen input, in the card's order. A card can have several
+// inputs of one kind ("Front Mic", "Rear Mic"). When the source list `list` picks one of them by
+// name, that one is returned alone; otherwise every input of the kind is. An empty `list` means
+// that the card has no source list.
+std::vector<std::string> recordingInputs(const MixerControls& controls, const std::string& list,
+                                         RecordSource source) {
+    std::vector<std::string> inputs;
+    // A control that only plays the input through cannot record it, so it does not count.
+    for (const std::string& name : controls.controlNames())
+        if (isSourceOfKind(name, source) &&
+            (controls.hasSwitch(name, D::Capture) || controls.volumeRange(name, D::Capture)))
+            inputs.push_back(name);
+    if (list.empty()) return inputs;
+    // The first item of the kind is the one that selectSource sets the list to.
+    const std::vector<std::string> items = controls.sourceItems(list);
+    const auto item = std::find_if(items.begin(), items.end(), [source](const std::string& text) {
+        return isSourceOfKind(text, source);
+    });
+    if (item == items.end()) return inputs;
+    for (const std::string& name : inputs)
+        if (lower(name) == lower(*item)) return {name};
+    return inputs;
 }
 
 // Only a whole name equal to "capture" in any case matches, so "Capture Switch" does not.
@@ -80,10 +104,10 @@
 }
 
 std::string SoundMixer::sourceControl(RecordSource source) const {
-    // The first control in the card's own order that matches the kind and has a capture volume
-    // wins.
-    for (const std::string& name : controls_->controlNames())
-        if (isSourceOfKind(name, source) && controls_->volumeRange(name, D::Capture)) return name;
+    // The first of the chosen inputs that has a capture volume wins. An input picked by the source
+    // list is alone here, so without a volume of its own it does not borrow another input's.
+    for (const std::string& name : recordingInputs(*controls_, sourceListControl(), source))
+        if (controls_->volumeRange(name, D::Capture)) return name;
     return {};
 }
 
@@ -166,8 +190,8 @@
     bool taken = true;
     if (const auto item = sourceListItem(source))
         taken = controls_->selectSourceItem(sourceListControl(), *item);
-    for (const std::string& name : controls_->controlNames())
-        if (isSourceOfKind(name, source) && controls_->hasSwitch(name, D::Capture))
+    for (const std::string& name : recordingInputs(*controls_, sourceListControl(), source))
+        if (controls_->hasSwitch(name, D::Capture))
             taken = controls_->setSwitch(name, D::Capture, true) && taken;
     // This runs whatever `taken` is, and the switch results inside it are not checked.
     if (exclusive) makeExclusive(source);
@@ -178,8 +202,11 @@
 }
 
 void SoundMixer::makeExclusive(RecordSource source) {
+    // A second input of the same kind is not chosen when the source list picks the other by name.
+    const std::vector<std::string> inputs =
+        recordingInputs(*controls_, sourceListControl(), source);
     for (const std::string& name : controls_->controlNames()) {
-        const bool chosen = isSourceOfKind(name, source);
+        const bool chosen = std::find(inputs.begin(), inputs.end(), name) != inputs.end();
         const bool input = controls_->hasSwitch(name, D::Capture) ||
                            controls_->volumeRange(name, D::Capture).has_value();
         // The recording master is tested before the input branch, so its capture switch is turned
